The damaged-container corpus judges the reader only by a digest of the whole transcript. When a digest differs, nothing says which damaged copy went wrong or whether a promise was broken, and a digest taken from a misbehaving reader would pin the misbehaviour. Have each extraction also checked directly against what unzip.h promises about success, progress, extracted content and writing only inside the target folder, with failures naming the copy. Cover damage to the local headers of our own container thoroughly too, without needing shared fixtures. The pinned digests must stay as they are.

Transcript runs TUnZip on one container and turns everything observable into text: the messages, the result, the folded progress values, and the size and CRC of each file found in the output folder. The corpus test concatenates the transcript of the good container and of its 200 damaged copies, and compares one SHA-256 with a stored one. This is a strong check for sameness and a weak check for correctness.

The weakness has two sides. If the digest differs, the failure carries only c.name, so somebody has to compare transcripts by hand to find out which copy changed and whether the change matters. If the digest matches, the test says only that the reader does what it did when the digest was taken. A reader that let a corrupt file through at that time would have its mistake pinned as the expected result.

The header of TUnZip states rules that hold for any input, damaged or not. Extract returns true only when no message was raised. A member takes its own name only when its size and CRC are right, and nothing of it is left otherwise. A name that could leave the folder is never written. Progress starts again from 0 for each member. These rules need no stored value, so I can test them on every copy.

I put the checks inside Transcript, because all the facts are already at hand there: whole, the text t, the last progress value, the data of each file and the scratch folder. The alternative is to return a structure with those facts and to build the text and the checks from it separately. That is tidier in principle, but it rewrites the code that produces the pinned bytes, for no gain in what is checked. With EXPECT macros beside the existing lines, the text is assembled by the same statements in the same order, so the digests cannot move because of this work.

The check for success uses a property of the present code. Until Extract returns, t holds only "message" lines, because the result line is appended afterwards. So when whole is true, t must equal the empty string at that point. I do not check the reverse, that a false result always comes with a message. The header says that false is also returned for a missing archive or folder, and it does not promise a message there.

For progress, the handler already skips repeats, so each value that gets past p != last is a real change. Such a value must be 0, or it must be larger than the one before and at most 100. The first value must be 0, because last is still -1 then and I require last >= 0 for the rising case. Take the sequence 0, 40, 30. Today it becomes " 0 40 30" in the transcript and shows up only as a different digest. With the check, the third value fails at once with the text "30 after 40". The sequence 0, 40, 0, 12 passes, since a drop to 0 is simply the next member starting.

For the content, I need to know what may legitimately come out. The good container says so itself: its local headers hold the size and CRC of each member. A copy may lose members, and damage to a name may even give a member a new name, so I do not compare names. But whatever does come out must have the size and CRC of some member of the good container. A leftover temporary file with partial data fails the same check, because it matches no member.

This relies on a CRC not matching by accident. A damaged header field together with damaged data could in theory produce a matching pair, but for a 32-bit CRC that is about one chance in four thousand million per attempt. The copies are the same on every run, so the outcome does not vary between runs either.

To get those sizes and CRCs I need to walk the local headers. WithHeader already does this walk by hand with the offsets 18, 26 and 28, in order to replace "/" in the names. I do not want a second copy of that arithmetic, so I move the walk into MembersOf, which uses LocalHeader::Load from zip_format.h and starts after the 52-byte header. WithHeader then builds the container first and replaces the slashes in place. The bytes it returns are the same: the same members are visited, only 52 bytes further on, and only name bytes change.

The check on the folder lists the scratch directory after the extraction. Only "b.ztz" and "out" may be there. I test each entry against the two names and do not demand that "out" exists, since whether Extract leaves a folder behind for a hopeless container is not something this check should decide.

The corpus leaves one gap even with these checks. Its places are spread over the whole container after the first 52 bytes, and most of a container is probably compressed data, so few copies touch a local header. Yet the header is where method, lengths, size, CRC and name live, and a wrong decision there is the most harmful. I therefore add a test that flips every bit of every local header of our own container, name included, one at a time. It needs no digest, because the rules alone judge it, and no shared fixture, because OwnContainer makes its input.

That test can be stricter for two fields. Bytes 14 to 17 of a local header are the CRC and bytes 22 to 25 the size. If one of those bits is wrong, the member cannot satisfy its own header and must not come out at all. I express this by passing the list of known members without the damaged one. For example, the first header stands at offset 52, so bit 112 of it is the lowest bit of the CRC, in container byte 66. If the reader still wrote that member, its file would match only the entry that was left out, and the check would fail. The corpus test has no case aimed at that bit. I leave the compressed size, bytes 18 to 21, out of the strict group, because a decoder may reach the full output before it notices that field is wrong.

The failures have to name their copy, or the direct checks would be little better than the digest. SCOPED_TRACE gives the container name and the number of the damaged copy in the corpus, the same number that appears after "-- " in the transcript. In the header test it gives the member, the byte and the bit. The checks are not fatal, so the transcript is completed and the digest compared even after a broken rule.

The cost is moderate. A local header has 30 fixed bytes plus the name, so with three short names the header test probably makes several hundred extractions, the same order as the existing corpus. I also assert that MembersOf finds three members in our own container, so that a walk that stops early cannot make the new test pass with nothing done.

@@ -2,6 +2,8 @@
 // at fixed places in good containers of every method. What it reports and extracts is pinned
 // by a digest of the whole transcript, so a faster decoder must behave the same, message for
 // message and byte for byte, on data it cannot decode as well as on data it can.
+// Each run is also held to what unzip.h promises for any input, so that a broken promise is
+// named with the copy that shows it, and is never just pinned along with the rest.
 #include "crc32.h"
 #include "test_util.h"
 #include "unzip.h"
@@ -27,8 +29,27 @@
     return s;
 }
 
+struct Member {
+    size_t at; // where its local header starts in the container
+    ztarc::LocalHeader header;
+};
+
+// The members of an undamaged container, by its local headers.
+std::vector<Member> MembersOf(const std::vector<uint8_t>& container) {
+    std::vector<Member> members;
+    size_t p = ztarc::kHeaderSize;
+    while (p + ztarc::kLocalHeaderSize <= container.size() &&
+           ztarc::Get32(&container[p]) == ztarc::kLocalSig) {
+        const auto h = ztarc::LocalHeader::Load(&container[p + 4]);
+        members.push_back({p, h});
+        p += ztarc::kLocalHeaderSize + h.nameLength + h.extraLength + h.compressedSize;
+    }
+    return members;
+}
+
 // Result, messages, progress (repeats of a value folded) and what each extracted file holds.
-std::string Transcript(const std::vector<uint8_t>& container) {
+// Checks the promises of unzip.h on the way; a file may only hold what one of known holds.
+std::string Transcript(const std::vector<uint8_t>& container, const std::vector<Member>& known) {
     ScratchDir d;
     WriteFile(d / "b.ztz", container);
     TUnZip unzip;
@@ -42,11 +63,19 @@
     std::string progress;
     unzip.OnProgress = [&](TZipComponent*, int16_t p) {
         if (p != last) {
+            // Within a member the values rise; the next member starts again from 0.
+            EXPECT_TRUE(p == 0 || (last >= 0 && p > last && p <= 100)) << p << " after " << last;
             progress += " " + std::to_string(p);
             last = p;
         }
     };
     const bool whole = unzip.Extract();
+    if (whole) {
+        EXPECT_EQ(t, "") << "a whole result in spite of messages";
+    }
+    for (const auto& n : d.List()) {
+        EXPECT_TRUE(n == "b.ztz" || n == "out") << n << " was written outside the folder";
+    }
     t += std::string("result ") + (whole ? "whole" : "not whole") + "\nprogress" + progress + "\n";
     std::vector<std::string> names;
     std::error_code ec;
@@ -56,9 +85,13 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         const auto data = ReadFile(d / ("out/" + n));
+        const uint32_t crc = ztarc::Crc32(data.data(), data.size());
+        const bool right = std::any_of(known.begin(), known.end(), [&](const Member& m) {
+            return m.header.size == data.size() && m.header.crc == crc;
+        });
+        EXPECT_TRUE(right) << n << " does not hold what a member may hold";
         char line[64];
-        std::snprintf(line, sizeof line, " %zu %08X\n", data.size(),
-                      ztarc::Crc32(data.data(), data.size()));
+        std::snprintf(line, sizeof line, " %zu %08X\n", data.size(), crc);
         t += "file " + n + line;
     }
     return t;
@@ -122,15 +155,14 @@
 
 // A legacy archive behind a container header; "/" in member names becomes "_", so that the
 // members in folders are extracted too.
-std::vector<uint8_t> WithHeader(std::vector<uint8_t> zip) {
-    for (size_t p = 0; p + 30 <= zip.size() && ztarc::Get32(&zip[p]) == ztarc::kLocalSig;) {
-        const uint16_t n = ztarc::Get16(&zip[p + 26]);
-        std::replace(zip.begin() + long(p) + 30, zip.begin() + long(p) + 30 + n, '/', '_');
-        p += 30 + n + ztarc::Get16(&zip[p + 28]) + ztarc::Get32(&zip[p + 18]);
-    }
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& zip) {
     std::vector<uint8_t> c(52 + zip.size(), 0);
     std::memcpy(c.data(), "ZANTROVELLE FBKP", 16);
     std::copy(zip.begin(), zip.end(), c.begin() + 52);
+    for (const Member& m : MembersOf(c)) {
+        const auto name = c.begin() + long(m.at + ztarc::kLocalHeaderSize);
+        std::replace(name, name + m.header.nameLength, '/', '_');
+    }
     return c;
 }
 
@@ -161,14 +193,42 @@
         } else {
             good = OwnContainer();
         }
-        std::string text = Transcript(good);
+        SCOPED_TRACE(c.name);
+        const std::vector<Member> members = MembersOf(good);
+        std::string text = Transcript(good, members);
         int k = 0;
         for (const auto& a : Damaged(good, 0x5EED, 200)) {
-            text += "-- " + std::to_string(k++) + "\n" + Transcript(a);
+            SCOPED_TRACE("damaged copy " + std::to_string(k));
+            text += "-- " + std::to_string(k++) + "\n" + Transcript(a, members);
         }
         Keep(c.name, text);
         EXPECT_EQ(Sha256(text, d), c.sha256) << c.name;
     }
 }
 
+// The corpus seldom hits a local header; here every bit of those in our own container is
+// flipped in turn. Only the promises checked by Transcript judge the runs, not a digest.
+TEST(ReaderCorpus, FlippedHeaderBitsLetNoWrongContentOut) {
+    const std::vector<uint8_t> good = OwnContainer();
+    const std::vector<Member> members = MembersOf(good);
+    ASSERT_EQ(members.size(), 3u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        // With its CRC or size field wrong, a member must not come out at all.
+        std::vector<Member> others = members;
+        others.erase(others.begin() + long(i));
+        const size_t length =
+            ztarc::kLocalHeaderSize + m.header.nameLength + m.header.extraLength;
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            const size_t byte = bit / 8;
+            const bool crcOrSize = (byte >= 14 && byte < 18) || (byte >= 22 && byte < 26);
+            SCOPED_TRACE("member " + std::to_string(i) + ", header byte " + std::to_string(byte) +
+                         ", bit " + std::to_string(bit % 8));
+            std::vector<uint8_t> a = good;
+            a[m.at + byte] ^= uint8_t(1 << (bit % 8));
+            Transcript(a, crcOrSize ? others : members);
+        }
+    }
+}
+
 } // namespace
